The script list draws all rows flush left in the same colours, so a script with repeats and conditions reads as a flat list. Nothing shows which rows a loop or condition covers, or which row breaks the block structure. Rows inside blocks should appear indented by nesting depth, up to a sensible limit so that deeply nested text stays readable. Faulty rows should stand out in red, also while selected or marked by a run. This must follow changes to the script, and the script's own text must stay exactly as it is.

The list is a picture of the script model, and at present that picture is flat. `onDisplayInfo` widens `script_.rowText(item.iItem)` and copies it into the list's buffer, so a row inside a repeat starts at the same place as a row outside it. `onCustomDraw` only treats `markedRow_` specially. While no run is marked it answers `CDDS_PREPAINT` with `CDRF_DODEFAULT`, so the list never even asks about individual rows.

The knowledge needed is already in the program. `BlockStructure::read` takes a `ScriptList` and gives each row a `depth` and a `faulty` flag, and `sound()` tells whether there is a fault at all. The view's class already has `blocks_` and `blocksRevision_` members and declares `shownText`, so what is missing is the code that fills and uses them. I therefore do not look for block words here, because a second recogniser would sooner or later disagree with the one the runner follows.

The structure has to be read when the rows change, and `showScript` is the place where the view learns of a change. Reading it walks the script, and `showScript` is probably also called when only the selection moved, so I compare `script_.revision()` with `blocksRevision_` and read only when they differ. The revision grows with changes of the rows and not of the selection, which is exactly the distinction needed. Reading during painting would be the simpler alternative, but it would put a walk over a long script into every repaint.

The order of those calls matters, because the model may be changed from any thread. I take the revision first and read the rows afterwards. If a change slips in between, the stored revision is older than the rows, and the next `showScript` reads them again. With the opposite order, the view could store a new revision beside an old structure and keep the wrong picture. The read also comes before `LVM_SETITEMCOUNT` and `InvalidateRect`, so the repaint they cause finds the new structure.

Between a change on another thread and the next `showScript`, a paint can combine new text with the old structure. That is harmless: `blocks_.row` returns a row of no block for an index beyond what it holds, and the invalidation in `showScript` soon puts the picture right. An empty view also starts out consistently, since a default `BlockStructure` describes a script without blocks.

For the indentation I put blanks in front of the widened text in `shownText`, and both `onDisplayInfo` and the run's row use it. `LVITEMW` has an `iIndent` member, but it counts in widths of the image list, and `attach` sets no image list on this list. The run's row is drawn by our own code, which would then need the same offset computed a second time. With one function for the text, a row does not jump sideways when the run reaches it.

Each level adds four blanks, and the indentation stops growing at ten levels. There is only one column, and the buffer in `onDisplayInfo` is limited by `cchTextMax`, so unlimited indentation could push a deeply nested row's text out of sight or out of the buffer. With the limit, at most 40 characters go to blanks. Rows below the tenth level line up with each other, which loses a little information but keeps their text readable.

Take the three rows 重复10次, 按下Shift键 and 结束重复, whose depths are 0, 1 and 0. Now the list receives the three texts unchanged. With the new code the middle row is handed over as four blanks followed by 按下Shift键, while the outer two stay flush left. The blanks exist only in the wide string made for the screen, so `script_` still holds the original bytes and a saved file is not affected.

Now take the same script without 结束重复, so that the repeat is never closed. With `markedRow_` at -1, `onCustomDraw` answers `CDDS_PREPAINT` with `CDRF_DODEFAULT` today, and the open repeat looks like any other row. With the new code `sound()` is false, the answer is `CDRF_NOTIFYITEMDRAW`, and the faulty row gets `clrText` set to the red `RGB(192, 0, 0)`. A sound script without a run mark still gets `CDRF_DODEFAULT`, so the list still does not ask about its individual rows.

Setting `clrText` is not enough for a selected row, because the list paints its highlight over colours given to it, as the comment in `onCustomDraw` already says. The faulty row is often the selected one, since it is the row being repaired. I therefore paint it whole, with white text on the same red. Whether it is selected comes from `shownSelection_`, which follows the list's notifications, so no query to the list is needed. One consequence is that this red band stays even when the list loses the focus, which I find acceptable for a fault.

The painting of the run's row already does what the selected faulty row needs, so I move it into a helper that takes the text and the two colours. It keeps the `LVIR_BOUNDS` and `LVIR_LABEL` queries, the margin of two edges and the `DrawTextW` flags. When either query fails it paints nothing and the caller falls back to `CDRF_DODEFAULT`, as before. The run's mark takes precedence over the selection and keeps its yellow background. Its text is black unless the row is faulty, in which case it is red; this should be rare, because a fault keeps a script from starting, but the rows may change during a run.

A test should pin down the display text at depths 0 and 1, and at a depth beyond ten, where the prefix must be 40 blanks. It should also check the answers of `onNotify` to `NM_CUSTOMDRAW`: the prepaint answer for a sound and for a broken script, and `clrText` for an unselected faulty row. A last case should repair the broken script, call `showScript` and expect the default drawing again, while `rowText` returns the bytes that were put in.

@@ -1,6 +1,7 @@
 #include "app/script_list_view_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,39 @@
 // The run's row, drawn apart from the selection.
 constexpr COLORREF kRunMarkBackground = RGB(255, 226, 130);
 constexpr COLORREF kRunMarkText = RGB(0, 0, 0);
+
+// A row that breaks the block structure: its text in this red, or white on
+// the red while it is selected.
+constexpr COLORREF kFaultyRow = RGB(192, 0, 0);
+constexpr COLORREF kFaultySelectedText = RGB(255, 255, 255);
+
+// The blanks before a row for each block it stands in. Rows in more blocks than
+// the most steps stay at the last one, so that their text remains in sight.
+constexpr int kIndentBlanks = 4;
+constexpr int kMostIndentSteps = 10;
+
+// Paints a row whole in the colours given; false, with nothing painted, when
+// the list does not tell where the row is.
+bool paintRow(HWND list, HDC dc, int row, const std::wstring& text, COLORREF background, COLORREF textColour) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  const auto item = static_cast<WPARAM>(row);
+  if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) ||
+      !SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label))) {
+    return false;
+  }
+  const UniqueBrush brush(CreateSolidBrush(background));
+  FillRect(dc, &bounds, brush.get());
+  // The list's own margin before a label: the width of two edges.
+  label.left += 2 * systemMetricForDpi(SM_CXEDGE, windowDpi(list));
+  SetTextColor(dc, textColour);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,12 @@
 }
 
 void ScriptListView::showScript() {
+  // The revision before the rows: a change between the two is read next time.
+  const uint64_t revision = script_.revision();
+  if (revision != blocksRevision_) {
+    blocks_ = BlockStructure::read(script_);
+    blocksRevision_ = revision;
+  }
   const int rows = script_.rowCount();
   if (SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) != rows) {
     SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOSCROLL);
@@ -88,11 +128,16 @@
   }
 }
 
+std::wstring ScriptListView::shownText(int row) const {
+  const int steps = std::min(static_cast<int>(blocks_.row(row).depth), kMostIndentSteps);
+  return std::wstring(static_cast<size_t>(steps * kIndentBlanks), L' ') + widen(script_.rowText(row));
+}
+
 void ScriptListView::onDisplayInfo(LVITEMW& item) const {
   // Only what is painted is converted, and only for the screen: the row's
   // bytes stay as they are.
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    const std::wstring text = widen(script_.rowText(item.iItem));
+    const std::wstring text = shownText(item.iItem);
     const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
     text.copy(item.pszText, n);
     item.pszText[n] = L'\0';
@@ -114,32 +159,27 @@
 }
 
 LRESULT ScriptListView::onCustomDraw(NMLVCUSTOMDRAW& draw) const {
-  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return markedRow_ >= 0 ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
-  if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || static_cast<int>(draw.nmcd.dwItemSpec) != markedRow_) {
-    return CDRF_DODEFAULT;
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+    return markedRow_ >= 0 || !blocks_.sound() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
   }
-  // Drawn here whole: the list paints a selected row's highlight over any
-  // colours given to it, and the run's row is often the selected one.
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  RECT label{};
-  label.left = LVIR_LABEL;
-  const auto item = static_cast<WPARAM>(markedRow_);
-  if (!SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) ||
-      !SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label))) {
-    return CDRF_DODEFAULT;
+  if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+  const bool faulty = blocks_.row(row).faulty;
+  // The run's row and a selected faulty one are painted here whole: the list
+  // paints a selected row's highlight over any colours given to it, and the
+  // run's row is often the selected one.
+  if (row == markedRow_) {
+    const COLORREF textColour = faulty ? kFaultyRow : kRunMarkText;
+    return paintRow(list_, draw.nmcd.hdc, row, shownText(row), kRunMarkBackground, textColour) ? CDRF_SKIPDEFAULT
+                                                                                                : CDRF_DODEFAULT;
   }
-  const HDC dc = draw.nmcd.hdc;
-  const UniqueBrush background(CreateSolidBrush(kRunMarkBackground));
-  FillRect(dc, &row, background.get());
-  // The list's own margin before a label: the width of two edges.
-  label.left += 2 * systemMetricForDpi(SM_CXEDGE, windowDpi(list_));
-  const std::wstring text = widen(script_.rowText(markedRow_));
-  SetTextColor(dc, kRunMarkText);
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  return CDRF_SKIPDEFAULT;
+  if (!faulty) return CDRF_DODEFAULT;
+  if (row == shownSelection_ &&
+      paintRow(list_, draw.nmcd.hdc, row, shownText(row), kFaultyRow, kFaultySelectedText)) {
+    return CDRF_SKIPDEFAULT;
+  }
+  draw.clrText = kFaultyRow;
+  return CDRF_DODEFAULT;
 }
 
 }  // namespace qelvo
